Each colour setter of the source state replaces two things, the colour and the alpha, but it stores the new colour before the new alpha has been made. If making the alpha fails, for example because a domain's Clone throws, the error reaches the caller while the state already holds the new colour with the previous alpha. Particles built afterwards then get a pair that nobody asked for. A SetColor call that fails should leave both the old colour and the old alpha in place. Calls that succeed should give the same colour and alpha as today.

The vector overload of SetColor and both domain overloads follow the same pattern. They take a reference to the source state, assign a new domain to colorDomain, and only then build the domain for alphaDomain. Both steps allocate, because PointAt calls new and CloneOf calls the virtual Clone, which returns a heap copy. The first assignment has already destroyed the old colour when the second step starts, so an exception from that second step leaves the state half changed.

The overload with two domains is the clearest case. Suppose the state holds colour (1, 0, 0) and alpha 0.5, and a caller passes a PDPoint at (0, 0, 1) for the colour together with an alpha domain whose Clone throws. Under the present lines the exception propagates, colorDomain is already the point (0, 0, 1), and alphaDomain still yields 0.5. A caller that catches the error and keeps emitting gets blue particles at half alpha, which is neither the old setting nor the requested one. With the new order the state still holds (1, 0, 0) and 0.5 after the same exception.

The other two overloads have the same gap with a smaller chance of hitting it, since their alpha is a plain point and only the allocation can fail. The colour-only overload is still worth fixing, because it promises to put alpha back to 1. If that last allocation fails today, the new colour is combined with whatever alpha an earlier call left behind. From the same starting state, a colour-only call with (0, 0, 1) that fails at the alpha step leaves blue with 0.5 now, and it will leave red with 0.5 afterwards.

The remedy is to finish everything that can throw before touching the state. Each overload builds newColor and newAlpha as local DomainPtr objects and then passes both to one small helper, ReplaceColor, which moves them into the two fields. Moving a unique_ptr does not throw, and the domains it releases have ordinary destructors, so I can mark the helper noexcept. If building newAlpha throws, newColor is released on the way out and the state has not been touched.

I considered keeping the assignments where they are and restoring the old colour in a catch block. That needs the old domain to be saved first and adds a failure path to each overload, whereas building first needs no recovery at all. Copying the whole PSourceState, changing the copy and assigning it back is also possible, but it would copy attributes that have nothing to do with colour, and the assignment back could probably fail as well, since that class declares only copy operations.

I could pass the results of PointAt and CloneOf straight to the helper as arguments, and that would be just as safe. C++ does not fix the order in which function arguments are evaluated, however, and today the colour is always cloned before the alpha. The named locals keep that order, so when both clones would throw, the caller still receives the exception from the colour domain.

Two of the overloads turn a number into a point with three equal components, so that conversion gets its own helper, AlphaAt. The explanation that particles read only the x of the drawn point moves there with its example, and the colour-only overload becomes AlphaAt(1.0f), which builds the same point (1, 1, 1) as before. The comment at the top says that each setter replaces one field, which is not true of colour, so I add a paragraph there that names the two fields and states the guarantee. The use of std::move calls for the utility header.

Successful calls give the same values as before. SetColor(1, 1, 1, 1) still goes through the vector overload and stores the point (1, 1, 1) for both colour and alpha. A call with an alpha point of (0.25, 9, 9) still stores a clone of that point, so new particles get alpha 0.25. The signatures do not change, and the exception that a failing clone raises still reaches the caller as it is.

A test should define a small pDomain subclass whose Clone throws, set a known colour and alpha, and then call the two-domain overload with that subclass as the alpha. After catching the exception it should check that a new particle still has the old colour and the old alpha. The same check with the throwing domain in the colour position guards the first step, and a colour-only call that succeeds should confirm that alpha returns to 1. A failed allocation in the vector overload is harder to provoke, but it goes through the same helper.

@@ -3,15 +3,33 @@
  * in the next particle built from that state. Vector overloads wrap the value in a new point
  * domain. Domain overloads store what CloneOf returns, not the caller's object, so the caller
  * keeps its own domain. Nothing is checked here.
+ *
+ * A colour setter replaces two fields, colour and alpha. It builds both new domains before it
+ * touches the state, so when a clone or an allocation throws, the old colour and the old alpha
+ * stay in place together.
  */
 #include "particles/PSourceApi.h"
 
 #include "particles/PSystemState.h"
 
+#include <utility>
+
 namespace PSim {
 namespace {
 // A point domain: every particle drawn from it gets exactly v.
 DomainPtr PointAt(const PVec3& v) { return DomainPtr(new PDPoint(v)); }
+
+// A plain alpha as a point domain; particles read only the x of the drawn point. Example: alpha 0.5
+// becomes the point (0.5, 0.5, 0.5), so each new particle gets alpha 0.5.
+DomainPtr AlphaAt(float alpha) { return PointAt(PVec3(alpha, alpha, alpha)); }
+
+// Hands a finished colour and alpha to the state. Both domains exist by the time this runs, and
+// moving a DomainPtr cannot throw, so no failure can come between the two assignments. Callers
+// build the colour first, then the alpha.
+void ReplaceColor(PSourceState& s, DomainPtr color, DomainPtr alpha) noexcept {
+  s.colorDomain = std::move(color);
+  s.alphaDomain = std::move(alpha);
+}
 }  // namespace
 
 void PSourceApi::SetColor(float red, float green, float blue, float alpha) {
@@ -19,24 +37,22 @@
 }
 
 void PSourceApi::SetColor(const PVec3& color, float alpha) {
-  PSourceState& s = mState->sourceState;
-  s.colorDomain = PointAt(color);
-  // Alpha is kept as a point domain too, and particles read only its x. Example: alpha 0.5 becomes
-  // the point (0.5, 0.5, 0.5), so each new particle gets alpha 0.5.
-  s.alphaDomain = PointAt(PVec3(alpha, alpha, alpha));
+  DomainPtr newColor = PointAt(color);
+  DomainPtr newAlpha = AlphaAt(alpha);
+  ReplaceColor(mState->sourceState, std::move(newColor), std::move(newAlpha));
 }
 
 void PSourceApi::SetColor(const pDomain& colorDomain) {
-  PSourceState& s = mState->sourceState;
-  s.colorDomain = CloneOf(colorDomain);
+  DomainPtr newColor = CloneOf(colorDomain);
   // Alpha goes back to the point 1 here, so a colour-only call also undoes any earlier alpha.
-  s.alphaDomain = PointAt(PVec3(1.0f, 1.0f, 1.0f));
+  DomainPtr newAlpha = AlphaAt(1.0f);
+  ReplaceColor(mState->sourceState, std::move(newColor), std::move(newAlpha));
 }
 
 void PSourceApi::SetColor(const pDomain& colorDomain, const pDomain& alphaDomain) {
-  PSourceState& s = mState->sourceState;
-  s.colorDomain = CloneOf(colorDomain);
-  s.alphaDomain = CloneOf(alphaDomain);
+  DomainPtr newColor = CloneOf(colorDomain);
+  DomainPtr newAlpha = CloneOf(alphaDomain);
+  ReplaceColor(mState->sourceState, std::move(newColor), std::move(newAlpha));
 }
 
 void PSourceApi::SetData(uint64_t data) { mState->sourceState.data = data; }
